make_fixtures writes its full set of files on every run. Someone who only wants to refresh the bundled example, the scene and its texture, also gets the command-line test inputs in the same folder, including deliberately broken ones, and has to clean them out by hand. Please let the caller name the wanted files after the folder, so that only those are written. A name the program does not know should be refused with exit status 2 before any file is written, and the usage text should show the new form. Giving just the folder must still write the full set.

The program has two audiences, and its first comment says so: the command-line tests and the bundled example. Today it cannot tell them apart. The check `argc != 2` allows a folder and nothing else, and after that each file goes to disk as soon as it is built. Refreshing `example.scn` and `wood.bmp` therefore also drops `ascii.cob`, `broken_ascii.cob`, `big_claimed.cob` and the others beside them, although they are test inputs and have no place next to an example.

The natural interface is a list of file names after the folder. The names already exist as the literals in the save calls, so the caller learns no new vocabulary, and no separate notion of groups such as "example" or "tests" has to be kept in step with the files. An empty list has to mean everything, because the build presumably runs the program with the folder alone and expects the full set.

The obvious small solution is a condition around every save. It would work for correct names, but a misspelt one would only show up after the last file had been considered, when the correctly named ones were already on disk. It would also repeat the same test a dozen times. I prefer to separate building from writing: the body of `main` collects each name with its bytes in a vector, then checks the requested names against that vector, and only then writes. The vector is then the one place that knows which names exist, so no second list can drift away from it.

Building files that are not written sounds wasteful, but the contents are small. The file behind `big_claimed.cob` only claims a size of 1200000000 bytes in its chunk header; the buffer it holds is a node payload and three integers. `sharedIdLevels(24)` describes a hierarchy that expands enormously when it is read, yet the file itself has just two groups per level. Holding all of them in memory for a moment costs next to nothing.

I also considered storing a callable per file so that only wanted ones are built. That has a trap here: `lines` is used for the ASCII triangle and afterwards shortened by three entries for the broken variant. A deferred build that captured `lines` by reference would write the truncated text into both files. Taking the bytes of the ASCII triangle before the `resize` keeps the present order of events, and the code stays as direct as it is now.

Three calls show the effect. With `make_fixtures out example.scn wood.bmp`, `argc` is 4, so the present code prints the usage text and returns 2; the new code writes those two files and returns 0. With `make_fixtures out wood.png`, `argc` is 3 and the present code again answers with the usage text; the new code prints `make_fixtures: no file named wood.png` and returns 2 with the folder untouched. With `make_fixtures out`, both write the same twelve files in the same order.

Some edge cases follow from this shape. A name given twice is harmless, because the writing loop runs over the collected files and not over the arguments, so each file is written at most once. A name must match exactly, so `out/wood.bmp` as a second argument is refused. Status 2 fits an unknown name because the program already uses it for a wrong command line, while 1 stays for exceptions. If building some content throws, nothing has been written yet, whereas today the files saved before that point remain; I consider that the better result.

The contents now all go through the free `save` function, which the example scene and the texture use already, with the bytes taken from `bytes()` of `File` and `AsciiFile`. Their own `save` members probably do no more than that, but this should be confirmed in their definitions, since the ASCII text must not pick up a different line ending on the way.

A test should pin down three things: the folder alone still produces all twelve files, two names produce exactly those two, and one good name together with one unknown name returns 2 and leaves the folder empty. The last case matters most, because it is the one that a condition around every save would get wrong.

@@ -1,32 +1,43 @@
-// Writes the small trueSpace files that the command-line tests and the bundled example use.
+// Writes the small trueSpace files that the command-line tests and the bundled example use:
+// all of them, or only those named after the folder.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace fixture;
 
+// A file to write: its name within the folder and its content.
+struct NamedFile {
+    std::string name;
+    Bytes bytes;
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fixtures FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fixtures FOLDER [FILE...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
-        save(exampleScene(), dir + "/example.scn");
-        save(woodTexture(), dir + "/wood.bmp");
+        std::vector<NamedFile> files;
+        files.push_back({"example.scn", exampleScene()});
+        files.push_back({"wood.bmp", woodTexture()});
 
         File end;
-        end.end().save(dir + "/end_only.cob");
+        files.push_back({"end_only.cob", end.end().bytes()});
 
         File ascii('A');
-        ascii.end().save(dir + "/ascii.cob");
+        files.push_back({"ascii.cob", ascii.end().bytes()});
 
         File noScene;
-        noScene.chunk("Grou", 1, 0, nodePayload("g")).end().save(dir + "/no_scene.scn");
+        files.push_back({"no_scene.scn", noScene.chunk("Grou", 1, 0, nodePayload("g")).end().bytes()});
 
         File empty;
-        empty.chunk("Scen", 5, 0, nodePayload("s")).end().save(dir + "/empty_scene.scn");
+        files.push_back({"empty_scene.scn", empty.chunk("Scen", 5, 0, nodePayload("s")).end().bytes()});
 
         Geometry triangle;
         triangle.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -36,28 +47,29 @@
         wood.subRecords = {{'t', "C:\\tex\\wood.bmp"}};
         File cube;
         cube.chunk("PolH", 1, 0, polyhedronPayload(triangle)).chunk("Mat1", 2, 1, materialPayload(wood)).end();
-        cube.save(dir + "/triangle.cob");
+        files.push_back({"triangle.cob", cube.bytes()});
 
         // The same triangle in the ASCII form, and text that breaks off in its face list.
         std::vector<std::string> lines = asciiNode("mesh");
         for (const std::string& l : asciiGeometry(triangle)) lines.push_back(l);
         std::vector<std::string> woodMaterial = asciiMaterial(wood);
-        AsciiFile()
+        const Bytes asciiTriangle = AsciiFile()
             .chunk("PolH", 0, 8, 1, 0, lines)
             .chunk("Mat1", 0, 8, 2, 1, woodMaterial)
             .chunk("ShBx", 0, 4, 3, 2, asciiTextureShader("C:\\tex\\wood.bmp"))
             .end()
-            .save(dir + "/triangle_ascii.cob");
+            .bytes();
+        files.push_back({"triangle_ascii.cob", asciiTriangle});
         lines.resize(lines.size() - 3);
-        AsciiFile().chunk("PolH", 0, 8, 1, 0, lines).end().save(dir + "/broken_ascii.cob");
+        files.push_back({"broken_ascii.cob", AsciiFile().chunk("PolH", 0, 8, 1, 0, lines).end().bytes()});
 
-        save(sharedIdLevels(24), dir + "/shared_ids.cob");
+        files.push_back({"shared_ids.cob", sharedIdLevels(24)});
 
         // A small file whose payload claims 200 million empty faces: a document of 800 MB
         // that takes seconds to write.
         Writer big;
         big.raw(nodePayload("big")).i32(0).i32(0).i32(200000000);
-        File().chunkClaiming("PolH", 1, 0, 1200000000u, big.bytes).save(dir + "/big_claimed.cob");
+        files.push_back({"big_claimed.cob", File().chunkClaiming("PolH", 1, 0, 1200000000u, big.bytes).bytes()});
 
         // A group animated by channels of version 0.12, with a polyhedron whose vertex moves.
         File keyed;
@@ -67,8 +79,20 @@
             .chunk("Chan", 13, 10, channel012Payload({"Move", {{0, {0, 0, 0}}, {5, {1, 2, 3}}}, 0, "AnimationSet0", -1, 1}),
                    0, 12)
             .chunk("Chan", 14, 11, channel012Payload({"Vertex", {{0, {1, 2, 3}}, {5, {1, 2, 4}}}, 2}), 0, 12)
-            .end()
-            .save(dir + "/channels012.cob");
+            .end();
+        files.push_back({"channels012.cob", keyed.bytes()});
+
+        // An unknown name is refused before anything is written.
+        for (const std::string& name : wanted) {
+            if (std::none_of(files.begin(), files.end(), [&](const NamedFile& f) { return f.name == name; })) {
+                std::cerr << "make_fixtures: no file named " << name << '\n';
+                return 2;
+            }
+        }
+        for (const NamedFile& f : files) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+                save(f.bytes, dir + "/" + f.name);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_fixtures: " << e.what() << '\n';
         return 1;
